An NPC's loot is kept under its key for good, even if that NPC comes back to life. When it dies a second time, its body lists what the first body had left, so an NPC that was looted clean has nothing to give. A client can also still take pieces left by the old body while the NPC is alive. An NPC found alive again on a tick, on a blow or on a loot request should lose its old loot, so that its next body has the full loot. A body that stays dead must keep its taken entries.

The loot lives in `loot_`, a map from an NPC's key to its entries. `LootOf` looks the key up and fills in a pelt, gold and a bone only when the key is absent. After that the entry is returned as it stands, and nothing in these lines takes it out of the map again. That is right for one body, because the client has to see which pieces are already gone. It is wrong as soon as the same key belongs to an NPC that has lived again in between.

That situation is allowed by the world's interface. `DemoNpc` has a plain `alive` flag, `npcs()` hands the NPCs out for modification, and the world learns them from the appearance frames the server sends. An appearance for a known key probably makes that NPC alive again, although I should confirm this in the world's own code. Whatever sets the flag, the loot side should respect it.

Take an NPC that was looted clean, came back and was killed again. Under the present lines `OnLootList` finds it dead, so it passes the refusal, and `LootOf` returns the old vector. The reply is `kOk` with a count of 3, but all three entries are the empty `DemoItem{}` values left by the earlier takes. A take at place 0 is then refused because `IsPresent` is false. Once the NPC has been found alive and its key dropped, the same list request makes a new vector with the pelt, 120 gold and the bone, and a take at place 0 has a present entry to work on.

The second example is worse. The client lists a body, takes only the gold at place 1, and the NPC comes back to life. A take at place 0 now passes the whole condition in `OnGetLoot`, because the key is in `loot_`, 0 is below 3, and the pelt is still present. So a living NPC gives up its pelt if the bag has room. With the old loot forgotten before the lookup, `found` equals `loot_.end()` and the answer is the existing `kRefused` frame.

The tempting fix is to erase the key when the last piece is taken, at the point where `kNpcRemove` is sent. I reject it because the NPC may still be in the world as a dead one after that frame. Another list request would then reach `LootOf`, find no key and fill the same body again, so the client could loot it without end. It would also do nothing for a body that was only partly looted. The event that ends a body's loot is the NPC living again, so that is what I test for.

Counting deaths, or storing a death number beside the entries, would be more exact. It would need a new member in the class and some signal from the fights, and both reach beyond this file. Checking the `alive` flag needs neither, because `FindNpc` already gives me what I need.

I put the check into one helper, `ForgetRisen`, which walks the loot map and erases each key whose NPC is known and alive. It continues from the iterator that `erase` returns, so removing an element during the walk is safe. The map holds only NPCs whose loot was listed, so the walk should stay short in a demo world. The helper takes the map as a parameter because it is a free function and `loot_` is private. The type it spells out is the one that the class's private alias stands for.

A key that the world does not know counts as not alive, and its loot stays. I do not want to treat an unknown key as a reason to forget. Its absence says nothing about a new life, and today a take from such a key is decided by the loot map alone. Keeping that leaves the result of those requests as it is.

The main place for the check is a tick hook registered in `AttachTo`. It belongs there and not in `AttachNew`, because an object that is attached directly needs the same behaviour. The hook captures `this`, as the request hooks beside it do, so the lifetime requirement is the one that `AttachTo` already has. It adds no frames to the tick.

A tick alone is not enough, because requests can arrive between ticks, and a test may drive the world by requests without ticking it at all. Therefore I also run the check when the client attacks an NPC or casts a magic on one, using the request ids from `DemoCombat`. These hooks add no frames and do not call `AnswerInstead`, so the answers to those requests stay with whoever gives them now. Both loot handlers run the check as well.

One narrow case remains. If an NPC comes back and a single blow kills it before any tick, and the fight's hook runs before mine, no check finds it alive. Most of a blow's damage figures are small, so a fight probably takes several blows, and the check then finds the NPC alive after an earlier one. Closing this case fully would need an explicit notice of a new life from the world, which I do not think is worth it here.

In `OnLootList` the check runs before the refusal test, so a list request for a living NPC still gets `kRefused` with a count of 0, but it now also drops the old loot. In `OnGetLoot` the order matters more: the check has to come before `loot_.find(key)`, since erasing afterwards could leave `found` pointing at a removed element. After a second death the client must ask for the list again before it can take anything. That follows from the existing rule that a body which was never listed refuses takes.

The comments need care too. The description at the top says that a later list still shows the entries already taken, which now holds for one death only. I also want a remark beside the removal frame saying why the emptied entries stay in the map, because erasing them there looks like an obvious tidy-up and would bring back the endless loot.

Tests should pin down four things. A body looted clean and listed again, with the NPC still dead, shows three empty entries. After the NPC is set alive, one tick passes and it is set dead again, a list shows three present entries. A take from a partly looted NPC that is alive is refused, and the purse and bag do not change. Finally, a list request made while the NPC lives is refused, and the next list after its death is a full one even if no tick came in between.

@@ -2,8 +2,10 @@
  * Gives dead NPCs loot and moves what the client takes into the DemoItems it was built on; it also
  * hooks bank and exchange requests into the world. An NPC's loot list is made on its first list
  * request and kept in loot_. Taking from an NPC that was never listed is refused, and a later list
- * still shows the entries already taken. AttachNew stores a copy of its shared pointer in a tick
- * hook that does nothing, which keeps the object alive while that hook is held.
+ * still shows the entries already taken. This holds for one death: an NPC found alive again, on a
+ * tick, on a blow or on a loot request, loses its entry in loot_, so its next body has the full loot
+ * and has to be listed anew. AttachNew stores a copy of its shared pointer in a tick hook that does
+ * nothing, which keeps the object alive while that hook is held.
  */
 #include "DemoLoot.h"
 
@@ -19,6 +21,19 @@
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kRefused = 1;
 constexpr std::uint8_t kFirstBag = 1;
+
+// Forgets the loot of each NPC that is alive again, since it belongs to a body that is no more.
+// The loot of a dead NPC, or of a key the world does not know, stays as it is.
+void ForgetRisen(DemoWorld& world, std::map<std::uint32_t, std::vector<DemoItem>>& loot) {
+  for (auto entry = loot.begin(); entry != loot.end();) {
+    const DemoNpc* npc = world.FindNpc(entry->first);
+    if (npc != nullptr && npc->alive) {
+      entry = loot.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 // An item's fields as the loot, bank and exchange frames carry them after
 // the item's place: state, kind, number, value, count.
@@ -36,6 +51,13 @@
 }
 
 void DemoLoot::AttachTo(DemoWorld& world) {
+  // An NPC that lives again is noticed on the tick.
+  world.AddTickHook([this](DemoWorld& w, std::uint64_t, DemoWorld::Frames*) { ForgetRisen(w, loot_); });
+  // A whole fight can pass between two ticks, so the client's blows and magics look for it too.
+  // These hooks add nothing to the answer.
+  for (std::uint16_t id : {DemoCombat::kAttackNpc, DemoCombat::kMagicNpc}) {
+    world.AddRequestHook(id, [this](DemoWorld& w, const Bytes&, DemoWorld::Frames*) { ForgetRisen(w, loot_); });
+  }
   world.AddRequestHook(kLootList, [this](DemoWorld& w, const Bytes& f, DemoWorld::Frames* out) { OnLootList(w, f, out); });
   world.AddRequestHook(kGetLoot, [this](DemoWorld& w, const Bytes& f, DemoWorld::Frames* out) { OnGetLoot(w, f, out); });
   world.AddRequestHook(kLootDetail, [this](DemoWorld&, const Bytes& f, DemoWorld::Frames* out) {
@@ -66,7 +88,8 @@
 DemoLoot::Loot& DemoLoot::LootOf(std::uint32_t npc) {
   auto found = loot_.find(npc);
   if (found == loot_.end()) {
-    // Every NPC's loot is a pelt, 120 gold (the amount in the number field) and a bone.
+    // Every body's loot is a pelt, 120 gold (the amount in the number field) and a bone, whether it
+    // is the NPC's first death or a later one.
     found = loot_.emplace(npc, Loot{{kKindPiece, kPelt, 1}, {kKindMoney, kWolfGold, 0}, {kKindPiece, kBone, 1}}).first;
   }
   return found->second;
@@ -83,6 +106,8 @@
   WireReader read(fields);
   const std::uint32_t key = read.key();
   const DemoNpc* npc = world.FindNpc(key);
+  // The request can come before the next tick, so the loot of earlier bodies is dropped here too.
+  ForgetRisen(world, loot_);
   // An unknown key, a living NPC or a short request is refused with an empty list.
   if (!read.ok() || npc == nullptr || npc->alive) {
     out->push_back(Wire().u8(kRefused).u8(0).Frame(kLootList));
@@ -99,9 +124,12 @@
   WireReader read(fields);
   const std::uint32_t key = read.key();
   const std::uint32_t place = read.u8();
+  // The client may still show the list of a body whose NPC lives again. A living NPC gives nothing,
+  // so its old loot goes before the lookup.
+  ForgetRisen(world, loot_);
   auto found = loot_.find(key);
-  // The request is refused when the list was never made, the place is past its entries, or the
-  // entry was already taken.
+  // The request is refused when the list was never made for this body, the place is past its
+  // entries, or the entry was already taken.
   if (!read.ok() || found == loot_.end() || place >= found->second.size() || !IsPresent(found->second[place])) {
     out->push_back(Wire().u8(kRefused).u32(world.own_id()).key(key).u8(place).u8(0).u8(0).u8(0).u16(0).u16(0).u32(0).u8(0)
                        .Frame(kGetLoot));
@@ -130,7 +158,8 @@
   for (const DemoItem& left : found->second) {
     if (IsPresent(left)) return;
   }
-  // Nothing is left: the body goes.
+  // Nothing is left: the body goes. Its emptied entries stay in loot_ until the NPC lives again;
+  // without them another list request would give the same body new loot.
   out->push_back(Wire().key(key).Frame(DemoWorld::kNpcRemove));
 }
 
